The tests for InstallQtTranslations only ever pass it a folder that has no translations in it. A version that gave up on every folder it was handed would still pass, although the header promises to install qtbase_ja from that folder. Please cover the folder argument properly: a folder holding the Japanese file should turn a Qt dialog title Japanese, and before the file is there the title should stay English. A folder that does not exist should be as quiet a miss as an empty one. If the temporary folder cannot be created, the failure should say so.

InstallQtTranslations takes a folder, and its header makes three promises about it: qtbase_ja is installed from that folder, an empty string means Qt's own translations folder, and a missing file yields nullptr while the English texts quietly stay. missingTranslationsAreQuiet is the test that deals with a given folder, and it passes an empty temporary one. It expects nullptr and no warning, so it pins down the miss and says nothing about the hit.

The gap is easy to show with a wrong implementation. Suppose the function returned nullptr for any non-empty folder and loaded Qt's default folder otherwise. Under the present checks, empty.path() gives nullptr as expected, and the dialogs still turn Japanese through the default folder, so everything passes. With the new test, the same implementation returns nullptr for a folder that does hold qtbase_ja.qm, and the check on the returned translator fails.

Checking only for a non-null pointer is not enough, because the aim is that a dialog shows Japanese. According to the comment at the top, the translator from initTestCase stays installed for every test, so a Japanese title proves nothing about a second translator while the first is still active. The new test therefore removes m_installed first. cleanupTestCase already relies on the fact that this brings back "Select Color", so I can build on that same title.

The test then runs in two stages on one temporary folder. While the folder is empty, the call must return nullptr and the colour dialog title must equal "Select Color", which is the header's promise that English stays. After qtbase_ja.qm is copied into the folder, the same call must return a translator and the title must contain Japanese according to HasJapanese. The only difference between the two stages is the file, so the Japanese must come from it.

For the source of the copy I use m_installed->filePath(), the file that the first translator was loaded from. Building the path from Qt's translations folder would also work, but it would repeat in the test a lookup that the function already does. The target name is written out as qtbase_ja.qm, because the header names qtbase_ja. If the copy fails, the message shows the source path, so a setup problem is not mistaken for a fault in the function.

Removing m_installed in the middle of the run is the risky part. QVERIFY and QCOMPARE return from the test function on failure, so restoring it on the last line would be skipped exactly when something goes wrong, and cleanupTestCase would then remove a translator that is no longer installed. A qScopeGuard handles every way out: it removes the translator from the folder and installs m_installed again. Before the second call fromFolder is still nullptr, and removeTranslator simply returns false for that. I do not delete the second translator, because the header says that the application owns it.

missingTranslationsAreQuiet has a weakness of its own. If QTemporaryDir cannot create its directory, path() returns an empty string, and for InstallQtTranslations an empty string means Qt's own folder. The call would then find the translations and return a translator, and the comparison with nullptr would fail with a message about pointers. Checking isValid() first, with errorString() as the message, reports the real cause. The new test needs the same check, since it also depends on folder.path() being a real path.

The same test is also the right place for a folder that does not exist, for example empty.filePath("absent"). The header's wording, nullptr when the file is missing, covers that case as much as an empty folder. The second comparison comes after failOnWarning, so a warning about the missing directory would fail the test as well. I keep the title checks out of this function: failOnWarning stays in force until the test function ends, and a warning from building a dialog would have nothing to do with the lookup.

The title is now needed in several places, so a small ColourDialogTitle helper builds a QColorDialog and returns its window title. Building a fresh dialog on each call matters, because the text then reflects the translators installed at that moment. The "colour dialog" row and cleanupTestCase use it too. The row still holds a function, so its dialog is still built only when the row runs, and cleanupTestCase still compares against "Select Color".

The comment at the top also has to change, because it says that initTestCase installs the translator and keeps it throughout. That is no longer quite true when one test takes it out and puts it back, so the comment should name that exception and mention the folder check. The other additions are the includes for QFile and QScopeGuard. The existing expectations all stay, and the new ones follow from the header and from the two colour dialog titles that the tests already rely on.

@@ -1,19 +1,22 @@
 /*
- * Checks that InstallQtTranslations makes Qt's own dialogs show Japanese, that a folder without
- * translations yields nullptr without a warning, and that removing the installed translator brings
- * English back. initTestCase installs the translator once for every test and keeps it;
- * cleanupTestCase removes it last. Each data row is a function that builds a dialog only when its
+ * Checks that InstallQtTranslations makes Qt's own dialogs show Japanese, that it reads the folder
+ * it is given, that a folder without translations yields nullptr without a warning, and that
+ * removing the installed translator brings English back. initTestCase installs the translator once
+ * for every test and cleanupTestCase removes it last; only givenFolderSuppliesTheJapanese takes it
+ * out for its own run and puts it back. Each data row is a function that builds a dialog only when its
  * row runs, after the translator is in place.
  */
 #include "ui/QtTranslations.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -30,6 +33,12 @@
         if (ch.unicode() >= 0x3040 && ch.unicode() <= 0x9FFF)  // kana and kanji
             return true;
     return false;
+}
+
+// Builds a new dialog on each call, so the title follows the translators installed at that moment.
+QString ColourDialogTitle()
+{
+    return QColorDialog().windowTitle();
 }
 }  // namespace
 
@@ -48,7 +57,7 @@
     void standardDialogsSpeakJapanese_data()
     {
         QTest::addColumn<DialogText>("text");
-        QTest::newRow("colour dialog") << DialogText([] { return QColorDialog().windowTitle(); });
+        QTest::newRow("colour dialog") << DialogText(ColourDialogTitle);
         QTest::newRow("open dialog") << DialogText([] {
             QFileDialog d;
             return d.labelText(QFileDialog::LookIn) + d.labelText(QFileDialog::FileType);
@@ -74,13 +83,42 @@
         QVERIFY2(HasJapanese(shown), qPrintable(shown));
     }
 
-    // Passes an empty folder, so no translation can be found there.
+    // Passes an empty folder and one that does not exist, so no translation can be found there.
     void missingTranslationsAreQuiet()
     {
         QTemporaryDir empty;
-        // Any warning at all during the call fails the test, so the miss must be silent.
+        // An invalid QTemporaryDir has an empty path, which would mean Qt's own folder.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        // Any warning at all during the calls fails the test, so the misses must be silent.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QCOMPARE(InstallQtTranslations(*qApp, empty.path()), nullptr);
+        QCOMPARE(InstallQtTranslations(*qApp, empty.filePath(QStringLiteral("absent"))), nullptr);
+    }
+
+    // Takes initTestCase's translator out, so that only the given folder can supply Japanese:
+    // the title is English before qtbase_ja is copied there and Japanese after.
+    void givenFolderSuppliesTheJapanese()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+        QTranslator *fromFolder = nullptr;
+        QVERIFY(QCoreApplication::removeTranslator(m_installed));
+        // Runs after a failed check too, since the other tests depend on m_installed.
+        const auto restore = qScopeGuard([&] {
+            QCoreApplication::removeTranslator(fromFolder);
+            QCoreApplication::installTranslator(m_installed);
+        });
+
+        QCOMPARE(InstallQtTranslations(*qApp, folder.path()), nullptr);
+        QCOMPARE(ColourDialogTitle(), QStringLiteral("Select Color"));
+
+        const QString source = m_installed->filePath();
+        QVERIFY2(QFile::copy(source, folder.filePath(QStringLiteral("qtbase_ja.qm"))), qPrintable(source));
+        fromFolder = InstallQtTranslations(*qApp, folder.path());
+        QVERIFY2(fromFolder, "qtbase_ja was not installed from the given folder");
+        const QString shown = ColourDialogTitle();
+        QVERIFY2(HasJapanese(shown), qPrintable(shown));
     }
 
     void cleanupTestCase()
@@ -88,8 +126,7 @@
         // Undoes initTestCase; the English title that follows shows that this translator was the
         // one supplying the Japanese.
         QCoreApplication::removeTranslator(m_installed);
-        QColorDialog d;
-        QCOMPARE(d.windowTitle(), QStringLiteral("Select Color"));  // English again without it
+        QCOMPARE(ColourDialogTitle(), QStringLiteral("Select Color"));  // English again without it
     }
 };
 
